On the MQTT tab, the CA file, certificate and key can only be given by typing a full path into a plain edit. These paths are long and a typing mistake is easy to make, so setting up TLS is harder than it needs to be.

Give each of these three fields a button beside it that opens the desktop's file dialog and puts the chosen path into the field. The dialog should start where the operator's files already are, when the tab names such a folder. Cancelling must leave the field alone, and choosing a file must not reconnect the station.

The tab has three fields that hold paths to PEM files: EditMqttCAFile, EditMqttCertFile and EditMqttKeyFile. Today each one is a plain QLineEdit, 256 pixels wide, with a label and a tooltip. BindMqttHandlers connects the join box, the Test button and the bridge's StateChanged signal, but nothing that helps to fill in a path. The operator has to type it or paste it from somewhere else.

That matters more for these fields than for a host name or a user name. A path to a certificate is usually long, and one wrong character makes it useless. The operator learns of the mistake only after trying to connect. A file dialog avoids most of this, because it can only return a path the operator has picked.

The program already has what is needed. TDesktop is the seam for desktop services, and its GetOpenFileName takes a parent, a filter, an initial directory and a file name to offer first. An empty result means that the operator cancelled. The HTTPS dialog also has buttons for its certificate and key, so this tab is following an existing habit. Going through Desktop() rather than calling QFileDialog directly matters, because tests install their own implementation there and no real dialog then opens.

The buttons need room. The three edits start at kEditLeft, which is 72, and with a width of 256 they end at x 328. I don't want to go past that edge, because the page is narrow and the port and password edits end there too. So the file edits shrink to 228 pixels and end at x 300, a gap of 4 follows, and a 24-pixel button starts at x 304 and ends at x 328. The rows stay where they are, so the page height needs no change.

An alternative is a QAction inside each QLineEdit at its trailing end, which would leave the widths alone. I decide against it, because such an action can't be reached with the Tab key as a normal button can, and it needs an icon where the tab otherwise uses text. A TButton showing "..." fits better with the Test button on the same page.

The next question is where to keep the buttons. The edits are members of TFormTarvik, but new members would mean changing the class declaration, and nothing outside this tab needs these buttons. They get object names in the same pattern as the other controls, such as ButtonMqttCAFile, and BindMqttHandlers finds them with findChild on TabSheetMqtt. This keeps creation and binding separate, as they are now. A Q_ASSERT_X catches a name that doesn't match, which is the one weakness of looking a widget up by name.

The dialog's starting folder deserves some care. The CA file, certificate and key often lie in the same folder, so after the first choice the other two dialogs should open there. StartFolder therefore tries the folder named by the field itself first, and then the folders named by the three file fields in the order CA file, certificate, key. A folder counts only if it exists. If none does, the initial directory stays empty and the desktop decides where to begin.

Take a CA file field that holds /srv/station/tls/ca.pem, where that folder and file exist, and an empty certificate field. Today the operator types the whole certificate path, starting with the same folder. With the new code, the certificate's button calls GetOpenFileName with InitialDirectory set to /srv/station/tls and an empty FileName, because the certificate field names no file. If the operator picks station.crt there, the field becomes /srv/station/tls/station.crt.

If the operator then presses the CA file's own button, InitialDirectory is again /srv/station/tls, and FileName is ca.pem, since QFileInfo finds an ordinary file at that path. If the field held /srv/station/tls/cb.pem by mistake, the folder would still be used but no file name would be offered. Offering a name that doesn't exist in an open dialog would only repeat the mistake.

Relative paths need a decision as well. QFileInfo::absoluteDir resolves them against the program's working directory, which is probably also how the path is resolved when the file is opened. An empty field has to be skipped explicitly, because an empty path is no hint from the operator and must not turn into the working directory. That is why folderOf returns early for empty text.

The filters should help without getting in the way. Certificates commonly end in .pem, .crt or .cer, and keys in .pem or .key, so there is one filter for the CA file and certificate and another for the key. PEM is a format and not an extension, however, so both filters also offer all files. I don't check the contents of the chosen file, because that belongs to the code that loads it.

Choosing a file must not restart the bridge. The operator often has to fill in two or three fields, and reconnecting after the first would try a half-finished set of settings. BrowseForPemFile only calls setText, and the binding code connects no handler to the text of these edits, so the new path behaves like a typed one. The Test button remains the way to connect with it, and the tooltips on the new buttons say so.

Nothing changes in what the tab hands to other code. The program saves its settings through MqttSettingsShown and fills the tab through ShowMqttSettings, and the three edits keep their object names and still hold plain text. A chosen path is therefore saved and restored as a typed one is. Two comments do need updating: the one at the top of the file, which lists what the tab offers, and the one above CreateMqttTab, which speaks of a single button.

A test should install a recording TDesktop, click each of the three buttons and check that the returned path lands in the matching edit and in no other. It should also return an empty string and check that the old text survives. For the starting folder, a temporary directory with one real file is enough: name that file in one field, click another field's button and compare InitialDirectory, then click the first field's own button and compare FileName. A last check is that the bridge's State() is still Off after a choice made while the join box is unticked.

@@ -1,9 +1,15 @@
 // The MQTT tab: the broker the station joins, the topics it uses, the
-// bridge's state, and a button that (re)connects with what the tab shows.
+// bridge's state, buttons that look for the TLS files, and a button that
+// (re)connects with what the tab shows.
 // The bridge itself is a client of the engine; the tab only configures it.
 
 #include "gui/component_helpers.h"
 #include "window/tformtarvik.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +20,16 @@
 // Rows are this far apart: labels sit at 11 + row * 24 and edits and boxes at 8 + row * 24, so on
 // row 3 an edit is at y 80 and its label at y 83, which lines the texts up.
 constexpr int kRowHeight = 24;
+// The edits of the PEM files leave room for a browse button at the end of their row. The button's
+// right edge is at x 328, in line with the port and password edits.
+constexpr int kFileEditWidth = 228;
+constexpr int kBrowseWidth = 24;
+constexpr int kBrowseLeft = kEditLeft + kFileEditWidth + 4;
+
+// What the file dialogs list. PEM is a format and not an extension, so both filters also offer
+// all files.
+constexpr const char* kCertificateFilter = "Certificates (*.pem *.crt *.cer);;All files (*)";
+constexpr const char* kKeyFilter = "Keys (*.pem *.key);;All files (*)";
 
 // The page owns the label. adjustSize fits it to the caption, so only its left edge and row are
 // given.
@@ -48,11 +64,64 @@
     return box;
 }
 
+// The button at the end of a PEM file's row, as tall as the edit before it. BindMqttHandlers finds
+// it by its name.
+void PlaceBrowseButton(QWidget* page, const char* name, int row, const char* hint)
+{
+    auto* button = new TButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(kBrowseLeft, 8 + row * kRowHeight, kBrowseWidth, 21);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QString::fromLatin1(hint));
+}
+
+// Where the file dialog for `edit` begins: the folder its own path names, else the first folder
+// that one of `fileEdits` names, since the PEM files often lie together. A folder that does not
+// exist is passed over. Empty when there is none, which leaves the choice to the desktop.
+QString StartFolder(const QLineEdit* edit, std::initializer_list<const QLineEdit*> fileEdits)
+{
+    const auto folderOf = [](const QLineEdit* named) {
+        const QString path = named->text();
+        // An empty path would give the working directory, which nobody asked for.
+        if (path.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(path).absoluteDir();
+        return folder.exists() ? folder.path() : QString();
+    };
+
+    QString start = folderOf(edit);
+    for (const QLineEdit* other : fileEdits) {
+        if (!start.isEmpty())
+            break;
+        start = folderOf(other);
+    }
+    return start;
+}
+
+// Lets the operator pick the file for `edit`. Cancelling leaves the edit as it is. The path is only
+// shown, as if it had been typed: the bridge is not applied again.
+void BrowseForPemFile(TDesktop& desktop, QWidget* window, QLineEdit* edit,
+                      std::initializer_list<const QLineEdit*> fileEdits, const char* filter)
+{
+    TDesktop::TFileDialogOptions options;
+    options.Filter = QString::fromLatin1(filter);
+    options.InitialDirectory = StartFolder(edit, fileEdits);
+    // Only a file that is there is worth offering again.
+    const QFileInfo current(edit->text());
+    if (current.isFile())
+        options.FileName = current.fileName();
+
+    const QString path = desktop.GetOpenFileName(window, options);
+    if (path.isEmpty())
+        return;
+    edit->setText(path);
+}
+
 } // namespace
 
 // Builds the page and every control on it. This must run before BindMqttHandlers, which connects
-// to the widgets made here. Rows 0 to 8 hold the fields, and row 9 holds the button and the state
-// text.
+// to the widgets made here. Rows 0 to 8 hold the fields, rows 3 to 5 with a browse button at their
+// end, and row 9 holds the Test button and the state text.
 void TFormTarvik::CreateMqttTab()
 {
     TabSheetMqtt = new QWidget;
@@ -74,11 +143,17 @@
     // Masks the password as it is typed; MqttSettingsShown still reads the plain text.
     EditMqttPass->setEchoMode(QLineEdit::Password);
     PlaceLabel(page, "LabelMqttCAFile", "CA file:", 8, 3);
-    EditMqttCAFile = PlaceEdit(page, "EditMqttCAFile", kEditLeft, 3, 256, "Set: TLS, trusting this CA (PEM)");
+    EditMqttCAFile = PlaceEdit(page, "EditMqttCAFile", kEditLeft, 3, kFileEditWidth,
+                               "Set: TLS, trusting this CA (PEM)");
+    PlaceBrowseButton(page, "ButtonMqttCAFile", 3, "Choose the CA file; Test connects with it");
     PlaceLabel(page, "LabelMqttCertFile", "Certificate:", 8, 4);
-    EditMqttCertFile = PlaceEdit(page, "EditMqttCertFile", kEditLeft, 4, 256, "The station's own certificate (PEM), if the broker asks for one");
+    EditMqttCertFile = PlaceEdit(page, "EditMqttCertFile", kEditLeft, 4, kFileEditWidth,
+                                 "The station's own certificate (PEM), if the broker asks for one");
+    PlaceBrowseButton(page, "ButtonMqttCertFile", 4, "Choose the certificate; Test connects with it");
     PlaceLabel(page, "LabelMqttKeyFile", "Key:", 8, 5);
-    EditMqttKeyFile = PlaceEdit(page, "EditMqttKeyFile", kEditLeft, 5, 256, "The key of that certificate (PEM)");
+    EditMqttKeyFile = PlaceEdit(page, "EditMqttKeyFile", kEditLeft, 5, kFileEditWidth,
+                                "The key of that certificate (PEM)");
+    PlaceBrowseButton(page, "ButtonMqttKeyFile", 5, "Choose the key; Test connects with it");
     PlaceLabel(page, "LabelMqttBaseTopic", "Base topic:", 8, 6);
     EditMqttBaseTopic = PlaceEdit(page, "EditMqttBaseTopic", kEditLeft, 6, 96, "Topics start with this");
     PlaceLabel(page, "LabelMqttStation", "Station:", 174, 6);
@@ -123,6 +198,19 @@
     connect(CheckBoxMqtt, &QCheckBox::toggled, this, [this] { Mqtt.Apply(MqttSettingsShown()); });
     connect(ButtonMqttTest, &QPushButton::clicked, this, &TFormTarvik::ButtonMqttTestClick);
     connect(&Mqtt, &TMqttBridge::StateChanged, this, &TFormTarvik::ShowMqttState);
+
+    // The browse buttons only fill their edits; the operator connects with the Test button once
+    // every file is chosen.
+    const auto bindBrowse = [this](const char* buttonName, QLineEdit* edit, const char* filter) {
+        auto* button = TabSheetMqtt->findChild<TButton*>(QString::fromLatin1(buttonName));
+        Q_ASSERT_X(button != nullptr, "BindMqttHandlers", buttonName);
+        connect(button, &QPushButton::clicked, this, [this, edit, filter] {
+            BrowseForPemFile(Desktop(), this, edit, {EditMqttCAFile, EditMqttCertFile, EditMqttKeyFile}, filter);
+        });
+    };
+    bindBrowse("ButtonMqttCAFile", EditMqttCAFile, kCertificateFilter);
+    bindBrowse("ButtonMqttCertFile", EditMqttCertFile, kCertificateFilter);
+    bindBrowse("ButtonMqttKeyFile", EditMqttKeyFile, kKeyFilter);
 }
 
 // Copies every field as text, without checking it. The port stays a string, and an empty station
